When one of the window paths fails a check, the failure does not say which patient, account or amount it was entering, although a day drives the same path several times. A voucher line the window refuses also passes unnoticed if the voucher still saves without it, and surfaces later as a wrong balance. Failures inside a path should name the document, and for vouchers also the line. The paths should report a refused voucher line, a saved voucher showing fewer lines than were typed, a save leaving no record or the wrong one, and cash vouchers sharing a key. Returned keys stay the same.

The paths check little beyond the window's mode. In savedRecord the only check after the press is that FormMode() is ModeBrowse, and the message it quotes is the `what` text plus the last message shown. The key is then returned straight from f->navigation().currentKey, without any look at it. So about a save a path can only report that it was refused, and it does so under a fixed label such as "cash voucher" or "patient journal".

That label is too little for how the paths are used. The reconciliation days call the treatment path for patient 604 with package 0.10 and then again with 0.20, and they call the sale path three times for product 701. A failure inside savedRecord points at the same line of the helper each time, and carries the same word for both treatments and for two of the three sale calls. Whoever reads it has to work out from the order of the calls which document was being entered.

The voucher lines have a more serious gap. Both voucher paths loop over their lines and call addVoucherLine, whose last step is press(f->cmd_AddEntry), and nothing after that press looks at the window. If the window refuses a line, the loop simply goes on. savedRecord then clears the shown messages before it presses Save, so the text of the refusal is gone before any check could quote it.

Take a cash receipt with two lines, of which the window accepts the first and refuses the second. With the present lines the voucher saves with one line, provided the window allows that, the mode returns to browse, and the path returns a key with no failure recorded. The caller later finds a balance that is short by the second amount and has no hint that the cause lies in the typing. With the new lines the second press leaves voucherLines()->count() at 1 when 1 was counted before it, so EXPECT_GT(1, 1) fails at once. The failure quotes what the window said, and its traces read "line 2 of 2" with the account, patient and amount, and "cash receipt 1 of 1".

For naming the document I use SCOPED_TRACE from the test framework that already supplies the EXPECT macros. A trace attaches to every failure raised while its scope is open, including failures inside startEntry and savedRecord, so those helpers need no extra parameter. The alternative is to pass a longer `what` to each helper, but that would reach only the checks that stream it. It would miss the sale path's own check on the shown texts, and it would mean building the text twice per path.

The two voucher paths repeat the same loop followed by the same save, so I put both steps into one helper, savedWithLines, which they share. It numbers the lines, opens a trace for each, clears the shown messages, counts the lines before calling addVoucherLine, and expects more of them afterwards. Clearing first ensures that a quoted message comes from this line and not from an earlier one. The sale path handles its own line in a similar way, because it clears the messages and then checks what the press said.

I compare the counts with EXPECT_GT and not with an exact increase of one. The bank path runs under gAddEachDetailEntryInAccountVouchers, which concerns counter lines, and the window may probably place such a line among its own lines beside the typed one. An exact count would tie the helper to that detail. An increase is what every accepted line has to produce in either setting.

After the save the same helper expects the voucher shown to have at least as many lines as were typed. The count after each press covers the entry, while this one covers the saved voucher that the window shows in browse. It is a lower bound for the same reason as before. It can therefore miss a lost line when a counter line makes up the number, which is why the check at each press remains the main one.

The key deserves its own check, because the callers get nothing else back. In savedRecord I note before the press whether the window is in ModeEdit and which key is current. After the press a new record must leave a key above 0, and an update must leave the key it started from. The update case matters for the panel bill path, which returns the key of its claim and drops the key of the settlement. If the settlement ended on a different bill, the present lines would say nothing.

Putting the update rule into savedRecord is better than comparing the two keys in the panel path. The helper already serves both Save and Update through the same button, and any later path that edits a record gets the check without asking for it. For a refused save the new key check may fail in addition to the mode check, or it may pass on an older key. The mode check still reports the refusal, so nothing is lost in either case.

The cash path needs one more check, because it saves several vouchers in a single window. A key above 0 does not prove that the second voucher is a record of its own, since the window could still be on the first. I therefore expect that `keys` does not yet contain the new key before it is appended. With two vouchers whose saves both left key 12, the present lines return 12 twice in silence. The new lines return the same list but record a failure under "cash receipt 2 of 2".

All of these stay EXPECT checks, in line with the comment at the top of the file. The paths return values, so a fatal assertion could not be used in them directly, and running on to f->close() keeps a failing path from leaving its window open for the next one. The keys returned and their order stay the same, and an empty list of vouchers still gives an empty list of keys. That comment does have to change, because it says that the window's mode tells whether a press took effect, and that is now only part of the answer.

The sale path gets a trace but no line count. The voucher window offers voucherLines() publicly, whereas the inventory window's header declares no such public accessor, so counting there would mean searching for the grid among its children. The path already expects that adding its line shows no message, so a line refused with a message is caught there. The trace adds the party, product, quantity and rate to that failure.

The existing reconciliation days act as the test. With every line accepted and every save successful, each new expectation holds and the days keep their results. What they should pin down is that their bank and cash vouchers pass the checks on lines and keys with counter lines set either way. One thing still has to be checked by running them: that no day relies on a voucher line being refused, which is improbable because its balances would then be wrong.

@@ -2,10 +2,11 @@
  * Enters treatments, patient journals, vouchers, panel bills and sales by driving the windows with
  * simulated keys and clicks, and hands back the key that each save leaves current. Each path keeps
  * one order: open the window through Hospital, press New, fill the boxes, press the same button
- * again to save, read the key, close. The helpers at the top carry the shared steps, and the
- * window's mode tells whether a press took effect. The checks are EXPECT ones, which record a
- * failure and let the path run on, so a returned key can be relied on only when none of them
- * failed.
+ * again to save, read the key, close. The helpers at the top carry the shared steps. Whether a
+ * press took effect is told by the window's mode, by the count of a voucher's lines and by the
+ * key a save leaves. The checks are EXPECT ones, which record a failure and let the path run on,
+ * so a returned key can be relied on only when none of them failed. Each path opens a trace with
+ * what it was asked to enter, so that a failure in a shared helper names its document.
  */
 #include "BalanceWindows.h"
 
@@ -68,11 +69,21 @@
     // Cleared first, so that a message quoted by a failing check comes from this press and not
     // from an earlier step.
     h.shown().clear();
+    // Taken before the press, which ends the edit: an Update has to stay on the record that Edit
+    // opened.
+    const bool updating = f->FormMode() == DataForm::ModeEdit;
+    const qint64 opened = f->navigation().currentKey;
     press(f->cmd_New);
     EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse)
         << what << ": " << h.shown().lastText().toStdString();
     // Read from the window's navigation, so callers take the key before they close the window.
-    return f->navigation().currentKey;
+    const qint64 key = f->navigation().currentKey;
+    if (updating) {
+        EXPECT_EQ(key, opened) << what << ": the update left another record current";
+    } else {
+        EXPECT_GT(key, 0) << what << ": the save left no record current";
+    }
+    return key;
 }
 
 // A line of an account voucher typed into its entry row and added.
@@ -97,9 +108,44 @@
     press(f->cmd_AddEntry);
 }
 
+// The lines of an account voucher added one after the other and the voucher saved; its key.
+qint64 savedWithLines(Hospital& h, vouchers::AccountVoucherWindow* f,
+                      const QList<TypedLine>& lines, const char* what) {
+    int number = 0;
+    for (const TypedLine& l : lines) {
+        ++number;
+        SCOPED_TRACE(QStringLiteral("line %1 of %2: account %3, patient %4, amount %5")
+                         .arg(number)
+                         .arg(lines.size())
+                         .arg(l.account)
+                         .arg(l.patient)
+                         .arg(QString::fromUtf8(l.amount))
+                         .toStdString());
+        // Cleared for each line, so that a message quoted below was said of this one. The save
+        // clears the messages again, so a refusal has to be reported here.
+        h.shown().clear();
+        const int before = f->voucherLines()->count();
+        addVoucherLine(f, l);
+        // More lines than before, and not exactly one more: a counter line may come with the
+        // typed one.
+        EXPECT_GT(f->voucherLines()->count(), before)
+            << what << ": line not added: " << h.shown().lastText().toStdString();
+    }
+    const qint64 key = savedRecord(h, f, what);
+    // The window now shows the voucher as saved. Counter lines may stand among its lines, so the
+    // typed ones are the least it can have.
+    EXPECT_GE(f->voucherLines()->count(), lines.size())
+        << what << ": the saved voucher shows fewer lines than were typed";
+    return key;
+}
+
 } // namespace
 
 qint64 treatmentThroughWindow(Hospital& h, qint64 patient, const QString& package) {
+    SCOPED_TRACE(QStringLiteral("treatment of patient %1, package %2")
+                     .arg(patient)
+                     .arg(package)
+                     .toStdString());
     auto* f = h.open<treatments::frm_PatientsTreatmentInfo>();
     startEntry(h, f, "treatment");
     f->dtp_Date->setDate(h.today);
@@ -121,6 +167,12 @@
 
 qint64 patientJournalThroughWindow(Hospital& h, qint64 patient, const QString& type,
                                    qint64 receiptType, const QString& amount) {
+    SCOPED_TRACE(QStringLiteral("patient journal %1 of patient %2, receipt type %3, amount %4")
+                     .arg(type)
+                     .arg(patient)
+                     .arg(receiptType)
+                     .arg(amount)
+                     .toStdString());
     auto* f = h.open<receipt_expenses::frm_ReceiptBookVoucher3>();
     startEntry(h, f, "patient journal");
     // This box and some others are fetched by name and expected type through testsupport::field,
@@ -152,11 +204,14 @@
     vouchers::AccountVoucherWindow* f = receipt ? static_cast<vouchers::AccountVoucherWindow*>(
                                                       h.open<vouchers::frm_BankReceiptVoucher>())
                                                 : h.open<vouchers::frm_BankPaymentVoucher>();
+    SCOPED_TRACE(QStringLiteral("bank %1 on account %2, counter lines %3")
+                     .arg(receipt ? QStringLiteral("receipt") : QStringLiteral("payment"))
+                     .arg(bank)
+                     .arg(eachEntry ? QStringLiteral("for each entry") : QStringLiteral("net"))
+                     .toStdString());
     startEntry(h, f, "bank voucher");
     f->dbc_BankAccount->setBoundText(QString::number(bank));
-    for (const TypedLine& l : lines)
-        addVoucherLine(f, l);
-    const qint64 key = savedRecord(h, f, "bank voucher");
+    const qint64 key = savedWithLines(h, f, lines, "bank voucher");
     f->close();
     // Goes back to false, not to the value found on entry, so a caller that had it true must set
     // it again.
@@ -175,10 +230,17 @@
     // the next press would try to save again. The keys come back in the order of the vouchers, and
     // an empty list gives no keys.
     for (const QList<TypedLine>& lines : vouchers) {
+        SCOPED_TRACE(QStringLiteral("cash %1 %2 of %3")
+                         .arg(receipt ? QStringLiteral("receipt") : QStringLiteral("payment"))
+                         .arg(keys.size() + 1)
+                         .arg(vouchers.size())
+                         .toStdString());
         startEntry(h, f, "cash voucher");
-        for (const TypedLine& l : lines)
-            addVoucherLine(f, l);
-        keys << savedRecord(h, f, "cash voucher");
+        const qint64 key = savedWithLines(h, f, lines, "cash voucher");
+        // The window stays open between the vouchers, so a key met before means that it still
+        // stands on an earlier one.
+        EXPECT_FALSE(keys.contains(key)) << "cash voucher: key " << key << " came back twice";
+        keys << key;
     }
     f->close();
     return keys;
@@ -186,6 +248,11 @@
 
 qint64 panelBillThroughWindow(Hospital& h, qint64 patient, const PanelAccounts& accounts,
                               const QString& claimed, const QString& gross, const QString& tax) {
+    // The gross and the tax stand in quotes, since both may be empty for a bill left at its claim.
+    SCOPED_TRACE(QStringLiteral("panel bill of patient %1, claimed %2, gross '%3', tax '%4'")
+                     .arg(patient)
+                     .arg(claimed, gross, tax)
+                     .toStdString());
     auto* f = h.open<panels::frm_PanelOPD>();
     startEntry(h, f, "panel bill");
     f->dtp_Date->setDate(gDailyDate);
@@ -221,6 +288,12 @@
 
 qint64 saleThroughWindow(Hospital& h, bool salesReturn, qint64 partyCode, int productCode,
                          const QString& quantity, const QString& rate) {
+    SCOPED_TRACE(QStringLiteral("%1 for party %2: product %3, quantity %4, rate %5")
+                     .arg(salesReturn ? QStringLiteral("sales return") : QStringLiteral("sale"))
+                     .arg(partyCode)
+                     .arg(productCode)
+                     .arg(quantity, rate)
+                     .toStdString());
     // The base class is enough for both windows: the boxes are found by name, and the rate boxes
     // and buttons are reached through the base.
     inventory_posting::InventoryDocumentForm* f =
